The check on a copied control's linked cell only looks at which sheet the saved reference names. A link that moved off B3, or one that turned into a lost reference but kept its sheet entry, would still pass, although the test promises that the link points at the copy's cell. The check should establish that the saved link is still a live reference to B3 on the right sheet. It should also cover a copy placed in front of its source, two copies made at once, and a control linked to a different sheet, whose link must stay on that sheet.

The comment at the top of this test promises that a copied control's linked cell points at the copy's cell, but the check proves less than that. The Python script reads two bytes at offset 11 of the 0x14 part of the OBJ record, takes them as an index into the EXTERNSHEET entries, and prints the first sheet of that entry. Nothing else in the formula is read, so the expected text speaks of sheets and says nothing about B3.

Two kinds of damage get through. The first is a wrong cell: if copying shifted the reference to row 3 and column 2, which is C4, the script would still print "sheet 2 links to sheet 2". The second is a lost reference. In BIFF8 the error form of a 3-D reference, token 0x3C, has the same layout as 0x3A and keeps the sheet index in the same place. A link that had become #REF! would therefore read as healthy as long as its entry named the expected sheet.

The index at offset 11 fixes the rest of the layout. The token is the byte before it, at offset 10, the row is the word at 13 and the column is the word at 15. I read all four values with one `struct.unpack_from('<BHHH', ...)` at `at + 10`. The little-endian prefix switches off alignment, so the seven bytes are taken exactly as they are packed.

For the token I compare the low five bits with 0x1A instead of comparing the whole byte with 0x3A. The remaining bits hold the operand class, and the test has no reason to dictate which class a save writes. For the same reason I mask the column with 0xFF, which drops the two relative flags stored at the top of that word. With the fixture's values, row 2 and column 0xC001 come out as B3. A token that is not a 3-D cell reference gets a line of its own with its number, so a failure shows what the link has turned into.

The script also ignores the last sheet of the EXTERNSHEET entry, so an entry spanning sheets 2 to 3 reads as plain sheet 2. I print one number when first and last agree and `first:last` otherwise. A correct link then reads "sheet 2 links to sheet 2 cell B3", the C4 case reads "cell C4", and the lost reference reads "links by token 0x3c". Under the present script all of these give the same text for the copy, "sheet 2 links to sheet 2".

The single scenario is narrow as well. The copy always goes behind its source, there is only one of it, and the control always links to its own sheet. Code that pointed every copied link at the copy, whatever sheet it named, would pass today. `TWorkbook::InsertSheets` is documented as redirecting a copy's references to its source sheet, which implies that references to other sheets stay, so a control linked to the second sheet is the counterpart this test needs.

In that case the expected numbers move even though the target does not. The copy goes in at sheet 2 and pushes the old second sheet to position 3. Both the original and the copy must then link to B3 of sheet 3. This also pins down that the original's entry follows its sheet when another one is inserted before it.

The other two cases vary the position and the count. With the copy at sheet 1, the source becomes sheet 2, and each check box must link to its own sheet; code that confused the source's old and new index would fail here. With two copies at sheets 2 and 3, each must link to itself and not to the first copy. Both expectations follow from the documented behaviour of `InsertSheets`, which takes any destination and a count. `InsertAndCopySheets` probably passes its arguments straight on to it.

The four cases share the same setup, so I move the body of the test into a helper that takes the linked sheet, the position, the number of copies and the expected text. A helper that returned the script's output would read slightly better at the call sites, but `ASSERT_EQ` only works in a function returning void. I want the object count to remain a fatal check, because a drawing that failed to load makes everything after it meaningless. So the helper returns void and does the comparison itself, and the name of the failing test tells which case broke.

The existing scenario keeps its test name and its arguments, and its expected text becomes stricter. The script constant no longer deals with sheets alone, so `kLinkedSheets` becomes `kLinkedCells`; it sits in the anonymous namespace, so nothing outside can depend on the old name. The opening comment gains the rule for links to other sheets. The check box fixture already takes the EXTERNSHEET index as a parameter, so it serves all four cases as it is.

@@ -1,5 +1,5 @@
 // A control's linked cell on its own sheet, written as a 3-D reference, points at the copy's cell
-// in a copied sheet, as the copy's cell formulas do.
+// in a copied sheet, as the copy's cell formulas do; a linked cell on another sheet stays there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,8 +57,9 @@
   return stream;
 }
 
-// Per sheet, the sheet of the EXTERNSHEET entry each check box's linked cell names.
-const std::string kLinkedSheets = testing::kXlsRecordsImport + R"(entries, links = [], []
+// Per check box, its sheet, then the sheet and cell its linked cell's 3-D reference names. Several sheets
+// show as first:last; a formula that is no such reference (0x3C, a lost one) shows as its token.
+const std::string kLinkedCells = testing::kXlsRecordsImport + R"(entries, links = [], []
 for r in xls.records(sys.argv[1]):
     if r.id == 0x17:
         count = struct.unpack_from('<H', r.body, 0)[0]
@@ -66,25 +67,53 @@
     if r.id == xls.OBJ:
         for ft, cb, at in xls.obj_parts(r.body):
             if ft == 0x14:
-                ixti = struct.unpack_from('<H', r.body, at + 11)[0]
-                links.append((r.sheet, entries[ixti][1]))
-for sheet, target in links: print('sheet', sheet, 'links to sheet', target + 1)
+                token, ixti, row, col = struct.unpack_from('<BHHH', r.body, at + 10)
+                links.append((r.sheet, token, ixti, row, col))
+for sheet, token, ixti, row, col in links:
+    if token & 0x1F != 0x1A:
+        print('sheet', sheet, 'links by token', hex(token))
+        continue
+    first, last = entries[ixti][1] + 1, entries[ixti][2] + 1
+    target = str(first) if first == last else '%d:%d' % (first, last)
+    print('sheet', sheet, 'links to sheet', target, 'cell', chr(65 + (col & 0xFF)) + str(row + 1))
 )";
 
-TEST(CopiedObjectFormulas, ACopiedControlsLinkedCellOnItsOwnSheetPointsAtTheCopy) {
+// A workbook of two sheets, the first with a check box linked to B3 of the sheet linkedSheet, gets copies
+// of the first sheet at copyAt (sheets count from 1); once saved, kLinkedCells prints the expected text.
+void ExpectLinksAfterCopy(int32_t linkedSheet, int32_t copyAt, int32_t copies, const std::string& expected) {
   TTempFolder folder;
   TXlsFile book(true);
   book.NewFile(2, 0);
   TWorkbookGlobals& globals = book.Workbook().Globals();
-  const int32_t ownSheet = globals.References.GetLocalRef(globals.SheetCount(), 0);
+  const int32_t externSheet = globals.References.GetLocalRef(globals.SheetCount(), linkedSheet - 1);
   TSheet& sheet = *book.Workbook().Sheets[0];
-  testing::LoadDrawingStream(sheet.Drawing, CheckBoxDrawing(uint16_t(ownSheet)), &globals.DrawingGroup, &sheet);
+  testing::LoadDrawingStream(sheet.Drawing, CheckBoxDrawing(uint16_t(externSheet)), &globals.DrawingGroup, &sheet);
   ASSERT_EQ(sheet.Drawing.ObjectCount(), 1);
-  book.InsertAndCopySheets(1, 2, 1);
+  book.InsertAndCopySheets(1, copyAt, copies);
   const std::string saved = folder.File("copied.xls");
   book.Save(FromUtf8(saved));
+  EXPECT_EQ(RunPython(saved, kLinkedCells), expected);
+}
+
+TEST(CopiedObjectFormulas, ACopiedControlsLinkedCellOnItsOwnSheetPointsAtTheCopy) {
   // The original links to its own sheet 1, the copy (sheet 2) to itself.
-  EXPECT_EQ(RunPython(saved, kLinkedSheets), "sheet 1 links to sheet 1\nsheet 2 links to sheet 2\n");
+  ExpectLinksAfterCopy(1, 2, 1, "sheet 1 links to sheet 1 cell B3\nsheet 2 links to sheet 2 cell B3\n");
+}
+
+TEST(CopiedObjectFormulas, ACopyInFrontOfItsSourceLinksToItself) {
+  // The copy is sheet 1; the original, now sheet 2, still links to its own sheet.
+  ExpectLinksAfterCopy(1, 1, 1, "sheet 1 links to sheet 1 cell B3\nsheet 2 links to sheet 2 cell B3\n");
+}
+
+TEST(CopiedObjectFormulas, EachOfTwoCopiesLinksToItself) {
+  ExpectLinksAfterCopy(1, 2, 2,
+                       "sheet 1 links to sheet 1 cell B3\nsheet 2 links to sheet 2 cell B3\n"
+                       "sheet 3 links to sheet 3 cell B3\n");
+}
+
+TEST(CopiedObjectFormulas, ALinkedCellOnAnotherSheetStaysOnThatSheet) {
+  // The copy goes in at sheet 2, so the sheet both check boxes link to becomes sheet 3.
+  ExpectLinksAfterCopy(2, 2, 1, "sheet 1 links to sheet 3 cell B3\nsheet 2 links to sheet 3 cell B3\n");
 }
 
 }  // namespace
